The published site is always drawn in light colours, even on a phone or computer set to a dark colour scheme. Someone following standings in a dim hall gets a bright page whatever they have chosen. On screen, pages should follow that preference: background, text, links, navigation, tables, cards, link tiles and the tag, forfeit, bye and absent markings should all get readable dark colours. The sticky name column must still hide the cells that scroll beneath it. Readers without a dark preference should see the same colours as today, printed pages should stay light, and the site header band can keep its present colours.

The style sheet writes its colours as literal hex values inside the individual rules. `body` sets `#1d2430` text on `#f4f6f9`, `nav`, `.scroll`, `.card` and `.links a` each set a `#fff` background, and the table rules carry their own greys. None of these rules depends on the reader's colour scheme, so a browser that reports a dark preference gets the same bright page as any other.

The obvious approach is a `prefers-color-scheme` block that restates each coloured rule with a dark value. I decide against it because about eighteen rules set a colour that has to change, and each of them would then exist twice. The table selectors make that fragile: `tbody tr:nth-child(even) td.sticky` is more specific than `tbody tr td.sticky`, so the dark copies would have to repeat exactly the same selectors to win. Anyone who later adds a striped or sticky rule would have to remember the second copy.

Instead I move those colours into custom properties on `:root`, named by role: `--text`, `--panel`, `--stripe`, `--head` and so on. The rules refer to them with `var()`, and a second `:root` block inside a media query assigns the dark values. Both blocks have the same specificity, so the dark one has to come after the light one. I keep them next to each other so that a new role is easy to add to both.

The light values are the hex values that the rules use now, so a reader with no dark preference gets the same result. Where two rules share a literal because they play the same part, they share a property: `#d9dee7` outlines the navigation, the scroll box, the cards and the link tiles, and becomes `--line`. The lighter `#e6e9ef` between table cells stays separate as `--rule`, because merging the two would change the light look.

Take the page itself as an example. On a device set to dark, `body` currently resolves to `#1d2430` on `#f4f6f9`. With the new values it resolves to `#e3e8f0` on `#11161e`, and links change from `#1f5fbf` to `#8ab8ff`, since the present blue would be hard to read on a dark background. On a device set to light, the same declarations still give `#1d2430`, `#f4f6f9` and `#1f5fbf`.

The sticky name column needs the most care. Its cells have opaque backgrounds that match the row stripes, so that scrolled cells do not show through. A sticky cell in an even row is `#fafbfd` today, the same as the row. If only the rows turned dark, that cell would remain a bright block down the left side. With both rules reading `--stripe`, the cell and its row are both `#1f2733` in dark and both `#fafbfd` in light. Every background in the dark set is a solid hex colour, and I record that requirement in the comment, because a translucent value would quietly break the scrolling tables.

Printing must not pick up the dark set. The existing comment says that sheets are laid out specially for print, and a dark card or table stripe on paper would waste ink. I therefore limit the media query to `screen`, so the light `:root` values are the ones in force on paper whatever the device prefers. I also set `color-scheme:dark` inside that same block, which lets the browser draw its own parts, such as the scrollbar of a `.scroll` box, to match. Placing it there means light and printed pages do not get a new declaration.

Some colours deliberately stay literal. The `header.site` band is white on `#1d3557`, which already suits a dark page. The current navigation entry uses that same blue, but on the dark `--panel` it would barely stand out, so its background becomes `--mark`, which is lighter in the dark set. Its white text works on both values. The tag also needs a pair of changes: dark red `#8a1c1c` on pale pink becomes pale red `#ffb0ab` on a deep red, and `.ff` shares that text colour through `--alert`.

There is one cost. A browser too old to support custom properties discards a declaration that contains `var()`, so it would lose these backgrounds, text colours and borders, although the layout would remain. I accept that for a public results site, because browsers have supported custom properties for years. The site code passes `SiteStyleSheet()` to the sink as `style.css`, and the signature and return type do not change, so that call is unaffected. Whether any page writes colours inline still has to be checked, because such colours would not follow the preference.

A test should check that each property read through `var()` is defined in both `:root` blocks, since a name missing from the dark one would silently fall back to its light value. It should also check that the dark block is limited to `screen` and follows the light one. Contrast is better judged by eye in a browser, on a wide table scrolled sideways with both schemes.

@@ -3,7 +3,8 @@
  * selectors match the class names the page code emits: site, event, state, scroll, sticky, name,
  * num, pts, cross, legend, cards, card, links, members, tag, ff, bye and absent. The current page
  * is highlighted through aria-current. Layout widens at 60rem to two card columns and tightens
- * padding below 40rem.
+ * padding below 40rem. Most colours are custom properties on :root, with a second set of values
+ * for screens whose reader prefers a dark colour scheme.
  */
 #include "reports/site_style.h"
 
@@ -17,30 +18,50 @@
     // at 1. In print, scroll overflow and sticky positioning are turned off so tables lay out in
     // full, and thead as a table-header-group is what repeats headings on each sheet. The @page
     // margin boxes that Open writes inline add to this sheet's @page size and margins.
+    // The dark colours are limited to screen, so printed pages keep the light ones. They must
+    // follow the light set, which has the same specificity, and define the same names. The
+    // backgrounds in both sets must be opaque, because sticky cells use them.
     return R"css(*,*::before,*::after{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif;color:#1d2430;background:#f4f6f9}
-a{color:#1f5fbf;text-decoration:none}
+:root{
+--text:#1d2430;--muted:#5b6678;--link:#1f5fbf;
+--page:#f4f6f9;--panel:#fff;--mark:#1d3557;
+--head:#eef1f6;--stripe:#fafbfd;--hover:#eef4ff;
+--line:#d9dee7;--rule:#e6e9ef;
+--tag:#fde2e1;--alert:#8a1c1c
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#e3e8f0;--muted:#a3aec0;--link:#8ab8ff;
+--page:#11161e;--panel:#1a212c;--mark:#2f5d96;
+--head:#252e3c;--stripe:#1f2733;--hover:#28364b;
+--line:#364152;--rule:#2b3544;
+--tag:#4f2224;--alert:#ffb0ab
+}
+}
+body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif;color:var(--text);background:var(--page)}
+a{color:var(--link);text-decoration:none}
 a:hover,a:focus{text-decoration:underline}
 header.site{background:#1d3557;color:#fff;padding:.8rem 1rem}
 header.site p{margin:0}
 header.site .event{font-size:1.25rem;font-weight:700;overflow-wrap:anywhere}
 header.site .event a{color:#fff}
 header.site .state{opacity:.85;font-size:.95rem}
-nav{background:#fff;border-bottom:1px solid #d9dee7;padding:.4rem .6rem}
+nav{background:var(--panel);border-bottom:1px solid var(--line);padding:.4rem .6rem}
 nav ul{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:.25rem .4rem}
 nav a{display:inline-block;padding:.3rem .55rem;border-radius:.4rem}
-nav a[aria-current]{background:#1d3557;color:#fff}
+nav a[aria-current]{background:var(--mark);color:#fff}
 nav .rounds{display:flex;flex-wrap:wrap;gap:.2rem;align-items:center}
 main{max-width:72rem;margin:0 auto;padding:1rem}
 h1{font-size:1.5rem;margin:.2rem 0 1rem}
 h2{font-size:1.15rem;margin:0 0 .4rem}
-.scroll{overflow-x:auto;max-width:100%;background:#fff;border:1px solid #d9dee7;border-radius:.5rem;margin-bottom:1rem}
+.scroll{overflow-x:auto;max-width:100%;background:var(--panel);border:1px solid var(--line);border-radius:.5rem;margin-bottom:1rem}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
-th,td{padding:.4rem .55rem;text-align:left;border-bottom:1px solid #e6e9ef;vertical-align:top}
-thead th{background:#eef1f6;font-weight:600;white-space:nowrap;position:sticky;top:0}
-tbody tr:nth-child(even){background:#fafbfd}
-tbody tr:hover{background:#eef4ff}
+th,td{padding:.4rem .55rem;text-align:left;border-bottom:1px solid var(--rule);vertical-align:top}
+thead th{background:var(--head);font-weight:600;white-space:nowrap;position:sticky;top:0}
+tbody tr:nth-child(even){background:var(--stripe)}
+tbody tr:hover{background:var(--hover)}
 td.num,th.num{text-align:right;white-space:nowrap}
 tbody th{font-weight:400}
 tfoot th{text-align:right;font-weight:600}
@@ -49,27 +70,27 @@
 .scroll td{white-space:nowrap}
 .scroll .name{white-space:normal}
 .sticky{position:sticky;left:0;z-index:1}
-thead th.sticky{background:#eef1f6;z-index:2}
-tbody tr td.sticky{background:#fff}
-tbody tr:nth-child(even) td.sticky{background:#fafbfd}
+thead th.sticky{background:var(--head);z-index:2}
+tbody tr td.sticky{background:var(--panel)}
+tbody tr:nth-child(even) td.sticky{background:var(--stripe)}
 .cross td{white-space:nowrap;text-align:center}
 .cross td.name{text-align:left;white-space:normal}
 .cross thead th:not(.num):not(.name){text-align:center}
 td abbr{text-decoration:none}
-small,.muted{color:#5b6678}
-.tag{display:inline-block;font-size:.75rem;padding:0 .35rem;border-radius:.3rem;background:#fde2e1;color:#8a1c1c;margin-left:.3rem}
-.ff{color:#8a1c1c;font-style:italic}
-.bye,.absent{color:#5b6678;font-style:italic}
+small,.muted{color:var(--muted)}
+.tag{display:inline-block;font-size:.75rem;padding:0 .35rem;border-radius:.3rem;background:var(--tag);color:var(--alert);margin-left:.3rem}
+.ff{color:var(--alert);font-style:italic}
+.bye,.absent{color:var(--muted);font-style:italic}
 .legend{display:grid;grid-template-columns:max-content 1fr;gap:.15rem .8rem;margin:0 0 1rem;font-size:.9rem}
 .legend dt{font-weight:600}
 .legend dd{margin:0}
 .cards{display:grid;grid-template-columns:minmax(0,1fr);gap:1rem}
-.card{min-width:0;background:#fff;border:1px solid #d9dee7;border-radius:.5rem;padding:.8rem;break-inside:avoid;page-break-inside:avoid}
+.card{min-width:0;background:var(--panel);border:1px solid var(--line);border-radius:.5rem;padding:.8rem;break-inside:avoid;page-break-inside:avoid}
 .card .scroll{border:0;margin:0}
 .card dl{display:grid;grid-template-columns:max-content 1fr;gap:.1rem .8rem;margin:.6rem 0 0;font-size:.9rem}
 .card dd{margin:0}
 .links{display:grid;grid-template-columns:repeat(auto-fill,minmax(11rem,1fr));gap:.6rem;padding:0;list-style:none}
-.links a{display:block;background:#fff;border:1px solid #d9dee7;border-radius:.5rem;padding:.7rem 1rem;font-weight:600}
+.links a{display:block;background:var(--panel);border:1px solid var(--line);border-radius:.5rem;padding:.7rem 1rem;font-weight:600}
 .members{margin:0;padding-left:1.1rem}
 .counts{font-weight:700}
 @media (max-width:40rem){th,td{padding:.35rem .3rem}main{padding:.75rem .5rem}.card{padding:.6rem .4rem}}
